The type and category queries of KSLCoreAPI accept exactly one type or category. A caller who wants the objects of two types has to run two queries and join the results, and for categories also drop the objects found twice. A text such as "CUT, A" silently finds nothing today.

All six queries, over the whole database, the top level or the children of a path, should accept a comma-separated list and return each matching object once. Blank items in a list are ignored. getObjectsByCategory should still answer in path order. Single names, and an empty argument, must behave as they do now.

The six queries getObjectsByType, getTopObjectsByType, getChildObjectsByType, getObjectsByCategory, getTopObjectsByCategory and getChildObjectsByCategory are one-line forwards to ObjectDB. Each hands its type or category text over as it stands, so the database compares the whole text with a single name. Nothing on the way treats a comma as a separator. A caller interested in several types has to call once per type and put the vectors together.

For types the join is only tedious, because an object has one type. For categories it is easy to get wrong: an object can belong to several categories, so two answers can overlap and a plain concatenation lists some objects twice. That argues for doing the join once behind this API instead of in each caller.

Take the two types that the tests of this API use. With the present lines, getObjectsByType("A") gives /A:k and /A:twice, while getObjectsByType("CUT, A") asks for a type literally called "CUT, A" and gives an empty vector. With the new lines the second call asks for CUT and then for A, so the answer holds /CUT:twice from the first item, followed by /A:k and /A:twice.

I keep the signatures and let the existing argument carry the list. Overloads that take a vector of names would be the other obvious form, but they need declarations in the header, and they would double six functions. The list arrives as text in any case when it comes from a command or a settings value. StringUtilities::splitValue already defines how such a text is split: at commas outside quotes and brackets, with the items trimmed and the empty ones kept. Using it avoids a second, slightly different list syntax.

What matters most is that single names do not change. A text without a comma therefore skips splitValue altogether and reaches the database untouched, including any blanks around it. That also covers the empty argument: ObjectDB rejects an empty type or category with data::invalid, and it still receives the empty text and still throws. Had I split first, the empty text would have become an empty list and the error would have turned into an empty answer.

Empty items inside a list need the opposite treatment. splitValue returns "A" and an empty item for "A,", and passing that empty item on would make the whole query throw because of a trailing comma. I drop empty items, so "A," finds what "A" finds. A text of nothing but commas leaves no names, and the result is an empty vector, which is most likely what the database answers for "," today as well, since no type or category should have that name.

The joining itself goes into one template, findForEach, which takes the text and a callable that asks the database for one name. It appends the answers in the order of the names and uses an unordered_set of pointers to skip an object that an earlier name has already found. If one name remains after splitting, it returns that single answer directly. The alternative of walking the children once and testing each against all names would keep the child order across types, but it would bypass the database's own look-ups, so I accept that a list is answered name by name for the five queries at the top level and below a path.

getObjectsByCategory is different, because its contract is path order over the whole database, and callers may rely on a parent coming before what is below it. Joined answers break that order, so I sort them by getSharedPath, whose comparison follows the order of the path texts and does not have to assemble long paths. The sort runs only when the category text contains a comma; a single category keeps the database's own order untouched. The database probably uses the same text order, and a test that compares a repeated category with the single one checks this cheaply.

Two of the forwards can lean on their neighbours. getTopObjectsByType performs the same operation as getObjectsByType, so it simply calls it. getTopObjectsByCategory calls getChildObjectsByCategory with an empty parent path, which keeps the comment above it true. The one incompatibility I see is a type or category whose own name contains a bare comma, which could no longer be asked for. Since the comma separates list values throughout this library, I expect no such name to exist, but the rules files are worth a check.

Tests should pin down four things. getObjectsByType("CUT, A") returns the objects of CUT before those of A. getObjectsByCategory("deletable, deletable") equals the answer for "deletable", namely /A:k, /A:k/A:inner, /A:twice and /CUT:twice, which covers both the removal of duplicates and the order. "A," equals "A" for the type queries. Finally, an empty type and an empty category still throw what the database throws, so that the list handling cannot swallow that error later.

@@ -4,6 +4,9 @@
 #include "database/ObjectFactory.h"
 #include "command/KSLCoreAPI.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace orv {
 
 namespace {
@@ -23,6 +26,37 @@
   requireArgument(path, "getObjectKSL", "p_path");
   const KSLObject* object = ObjectDB::instance()->getObjectByPath(path);
   return object ? object->getState(filter) : std::string();
+}
+
+// The names in a type or category argument: one name, or a list such as "CUT, A", whose empty items
+// are dropped. A text without a comma is handed on untouched, also an empty one, so that the database
+// still rejects that.
+std::vector<std::string> namesIn(const std::string& text)
+{
+  if (text.find(',') == std::string::npos)
+    return {text};
+  std::vector<std::string> names = StringUtilities::splitValue(text);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// Calls find(name) for each name in the text and joins the answers in the order of the names. An object
+// that several names find is taken once, where it is found first.
+template <class Find>
+std::vector<KSLObject*> findForEach(const std::string& text, Find find)
+{
+  const std::vector<std::string> names = namesIn(text);
+  if (names.size() == 1)
+    return find(names.front());
+  std::vector<KSLObject*> found;
+  std::unordered_set<const KSLObject*> seen;
+  for (const std::string& name : names) {
+    for (KSLObject* object : find(name)) {
+      if (seen.insert(object).second)
+        found.push_back(object);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,37 +103,52 @@
   return ObjectDB::instance()->getObjectByName(name);
 }
 
+// This and the other type and category queries take one name or a comma-separated list of names.
 std::vector<KSLObject*> KSLCoreAPI::getObjectsByType(const std::string& type) const
 {
-  return ObjectDB::instance()->getObjectsByType(type);
+  return findForEach(
+      type, [](const std::string& name) { return ObjectDB::instance()->getObjectsByType(name); });
 }
 
 std::vector<KSLObject*> KSLCoreAPI::getTopObjectsByType(const std::string& type) const
 {
-  return ObjectDB::instance()->getObjectsByType(type);
+  return getObjectsByType(type);
 }
 
 std::vector<KSLObject*> KSLCoreAPI::getChildObjectsByType(const std::string& parentPath,
                                                           const std::string& type) const
 {
-  return ObjectDB::instance()->getObjectsByType(parentPath, type);
+  return findForEach(type, [&parentPath](const std::string& name) {
+    return ObjectDB::instance()->getObjectsByType(parentPath, name);
+  });
 }
 
 std::vector<KSLObject*> KSLCoreAPI::getObjectsByCategory(const std::string& category) const
 {
-  return ObjectDB::instance()->getAllObjectsByCategory(category);
+  std::vector<KSLObject*> objects = findForEach(category, [](const std::string& name) {
+    return ObjectDB::instance()->getAllObjectsByCategory(name);
+  });
+  // The answer for one category is in path order already; joined answers have to be put into it.
+  if (category.find(',') != std::string::npos) {
+    std::sort(objects.begin(), objects.end(), [](const KSLObject* a, const KSLObject* b) {
+      return a->getSharedPath() < b->getSharedPath();
+    });
+  }
+  return objects;
 }
 
 // Passes an empty parent path, where getChildObjectsByCategory passes the caller's.
 std::vector<KSLObject*> KSLCoreAPI::getTopObjectsByCategory(const std::string& category) const
 {
-  return ObjectDB::instance()->getObjectsByCategory({}, category);
+  return getChildObjectsByCategory({}, category);
 }
 
 std::vector<KSLObject*> KSLCoreAPI::getChildObjectsByCategory(const std::string& parentPath,
                                                               const std::string& category) const
 {
-  return ObjectDB::instance()->getObjectsByCategory(parentPath, category);
+  return findForEach(category, [&parentPath](const std::string& name) {
+    return ObjectDB::instance()->getObjectsByCategory(parentPath, name);
+  });
 }
 
 void KSLCoreAPI::getObjectsWithParameter(const std::string& paramName,
